The real-window menu tests cover only one way of using the menu bar: click File, click Save. Nothing checks through the display that an open menu follows the pointer to the next title, or that a click beside it closes it without sending a command. No test chooses an item from a context menu, and the fixture's checked state for NID_CHECK is set up but never verified. Please cover these cases with real pointer input, checking the screen as well as the controls, and keep every existing check, since only these tests exercise the whole path from the display.

The fixture opens a real window on the display, loads a bar with File and Edit, and routes item-state questions to `top`. The first test clicks File, looks at the screen, clicks Save and expects NID_SAVE once. The second one opens a context menu with a right click and closes it by clicking the background. That is the whole coverage, although the fixture prepares more than it uses.

The gap shows in the setup. Edit has the single item NID_CUT, the listener is registered for NID_CUT, and yet the first test expects only NID_SAVE from the bar. The `answer` function marks NID_CHECK as checked, but neither test looks at the checked state. The context menu test asserts that `top->received` is empty because nothing was chosen, while no counterpart shows that a choice does arrive there.

The most interesting missing case is moving between titles. A combo menu promises that, while one title of a bar is open, moving the pointer onto another title moves the open menu there. This depends on plain motion events with no button, and the existing helper always ends in a click. So I need a second helper, `MoveOnScreen`, which runs the same `xdotool mousemove --sync` without the click part.

For that test I want to check Edit's menu on the screen, and its single row is a problem. A freshly opened menu may make its first row current, and a current row has a different colour from `kRowColor`. I cannot be sure which colour row 0 has, so I give Edit a second item, NID_FIND, and look at row 1, just as the existing test looks at row 1 of File. The fixture comment that says Edit has one row has to change with it, and the listener needs NID_FIND too.

I choose NID_FIND rather than a clipboard command on purpose. Cut and copy are commands that a framework may treat specially for the control being edited, and this test is about the path from the display to the command, not about editing. I also click the row that I have just seen painted, so the expected result is NID_FIND with index 1.

The opening steps are now needed in three tests: wait for the closed title's colour, wait for the background, click the title, and wait for the pop-up. I put them in `DropDown`, a void function, so that the `ASSERT_` macros work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a null pop-up on failure, but then the message and the observed colour at the point of failure would be lost. All the waits of the first test stay, and there is one more assertion that the title has a pop-up at all.

The same reasoning gives `OpenContextMenu` and `ContextMenu`. The lookup is a lambda inside the background test today, and a second context menu test would otherwise copy both the lambda and the menu definition. It still looks the menu up on every call, because the menu is a child of `top` only while it is in use. The test still takes its own reference afterwards, so it can ask the pop-up about its visibility once `top` has dropped it.

Two small point calculations also move into functions. `TitleEdge` takes 25 from the centre's x: for a title centred at (30, 10), the present code computes (5, 10) by hand, and the function gives the same point. `RowBackground` adds 40 to the x of `RowPoint`: for a row point of (30, 50), both the present expression and the function give (70, 50). The observed pixels therefore do not change for the existing tests, and the new tests can use the same points for Edit and for the context menu.

The point (200, 120) appears in both tests already, once as a literal and once as a local constant. It becomes the fixture member `background`. It lies clear of the context menu opened at (40, 60), which is about 100 wide and ends at y 100. The bar's menus hang below their 60-pixel titles and are probably no wider than the context menu, so the point should be clear of them too. That matters now, because one new test clicks there to close the File menu.

For closing a bar menu, the pop-up's contract is that a press outside both it and its title hides it. The test opens File, clicks `background`, and waits until `IsVisible(false)` is false. Then it checks that the Save row's pixel shows `kTopColor` again and that the title's edge is back to `kTitleColor`. The pointer is on the background at that moment, so the title's hover look cannot interfere. No command may have been heard.

In the moving test, the old menu has to disappear as well as the new one appear. I pick the point with the x of File's title edge and the y of File's row 1. It is inside File's menu while that is open, and it lies left of Edit's menu, so it has to return to `kTopColor`. Both titles are checked as well: Edit's edge shows `kOpenTitleColor` and File's shows `kTitleColor`. Before the click on Find, `commands->heard` must be empty, since moving alone chooses nothing.

The context menu choice goes to a different receiver. A pop-up without an owner of its own sends its command to the nearest ancestor that is not a pop-up, which here is `top`, so I wait on `top->received` and not on the root's listener. Clicking the Open row should give exactly NID_OPEN. I make no claim about whether the root hears it too, because that is not what the test is for. After the choice the menu must leave `top` and the screen, and a full wait confirms that no second command follows.

The checked state fits into the first test, where File is already open. With the fixture's answer, item 3 (NID_CHECK) should have `mChecked` true and item 1 (NID_SAVE) should have it false. Checking both matters, because an answer applied to every row would pass a check on item 3 alone. I check the flags and not the check mark's pixels, since the mark's exact position belongs to the skin and I would have to guess it.

I leave keyboard input and submenus out. A submenu that opens on hover depends on a delay, and the test application's clock moves only when a test advances it, so that case needs a design of its own. Every effect in the new tests is awaited with `PumpUntil` or `ShowsSoon`, except for the checks that nothing was sent, which come after an awaited effect. The file still has to be run on a display to confirm that the motion event reaches the bar as I expect.

@@ -1,7 +1,9 @@
 // A menu bar in a real window on the X display (Xvfb in the test run): a
 // click synthesised with xdotool drops the File menu down through the
 // window system, the operating-system window and the root window, the
-// screen shows it, and a click on an item sends its command once.
+// screen shows it, and a click on an item sends its command once. Moving on
+// to the next title, clicking beside an open menu and choosing from a
+// context menu take the same way through the display.
 //
 // With QL_SCREENSHOT_DIR set, the window with the open menu is saved there
 // as "menu.xwd".
@@ -41,7 +43,7 @@
         const std::string skin = MenuSkin(R"(<SubControl Class="Test.Answering" Name="top"><Skin Name="top" LookList="top"/>
 )" + MainMenuElement() + "\n</SubControl>");
         // The digit after CONTEXT_MENU ties the items to the title with the same number: 0 is File
-        // with four rows, 1 is Edit with one. The GHK entry is what gives Save a key text.
+        // with four rows, 1 is Edit with two. The GHK entry is what gives Save a key text.
         ASSERT_EQ(qlharness::LoadFixture(app, skin,
                                          {{"Test.Answering|mainMenu",
                                            {{"MENU_LABEL.00", "File"},
@@ -50,7 +52,8 @@
                                             {"CONTEXT_MENU0.01.NID_SAVE", "Save"},
                                             {"CONTEXT_MENU0.02.-", "-"},
                                             {"CONTEXT_MENU0.03.NID_CHECK", "Checked"},
-                                            {"CONTEXT_MENU1.00.NID_CUT", "Cut"}}},
+                                            {"CONTEXT_MENU1.00.NID_CUT", "Cut"},
+                                            {"CONTEXT_MENU1.01.NID_FIND", "Find"}}},
                                           {"App|top", {{"GHK.1.NID_SAVE", "CTRL+VKEY_S"}}}}),
                   S_OK);
         // A place of its own on the display, away from the other window tests.
@@ -75,7 +78,8 @@
             state.checked = command == "NID_CHECK";
             return S_OK;
         };
-        commands->Listen(RCPtr<QL::LNotificationDistributor>(root), {u"NID_OPEN", u"NID_SAVE", u"NID_CUT"});
+        commands->Listen(RCPtr<QL::LNotificationDistributor>(root),
+                         {u"NID_OPEN", u"NID_SAVE", u"NID_CUT", u"NID_FIND"});
         // Comes last, once everything is in place. Menus close when they lose the focus, so the
         // window has to own it before the first click.
         ASSERT_TRUE(real->TakeFocus()) << "the window never got the focus";
@@ -107,6 +111,57 @@
     {
         return qlharness::RealWindow::Shell("xdotool mousemove --sync " + real->ScreenPoint(p.x, p.y) + " click " +
                                             std::to_string(button)) == 0;
+    }
+
+    // The pointer alone, no button; the result means as little as ClickOnScreen's.
+    bool MoveOnScreen(const QL::PointL& p)
+    {
+        return qlharness::RealWindow::Shell("xdotool mousemove --sync " + real->ScreenPoint(p.x, p.y)) == 0;
+    }
+
+    // A title is 60 wide, so 25 left of its centre is 5 pixels inside its left edge.
+    static QL::PointL TitleEdge(const QL::LComboMenu& title)
+    {
+        const QL::PointL centre = Centre(title);
+        return {centre.x - 25, centre.y};
+    }
+    // 30 + 40 puts this 70 pixels into the row, where only the row's own colour shows.
+    static QL::PointL RowBackground(const QL::LPopupMenu& popup, uint32_t row)
+    {
+        const QL::PointL p = RowPoint(popup, row);
+        return {p.x + 40, p.y};
+    }
+
+    // Clicks a closed title and waits for its menu. Call through ASSERT_NO_FATAL_FAILURE.
+    void DropDown(const QL::LComboMenu& title)
+    {
+        const QL::PointL edge = TitleEdge(title);
+        // Waiting for both colours proves the window is painted, so later changes at these points
+        // come from the menu.
+        ASSERT_TRUE(ShowsSoon(edge, kTitleColor)) << std::hex << Shown(edge);
+        ASSERT_TRUE(ShowsSoon(background, kTopColor));
+        ASSERT_TRUE(ClickOnScreen(Centre(title)));
+        const RCPtr<QL::LPopupMenu> popup = title.GetPopupMenu();
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(PumpUntil([&] { return popup->IsVisible(true); })) << "the click reached the title";
+    }
+
+    // Looked up afresh on each call, because the menu is a child of `top` only from its showing
+    // until its removal.
+    RCPtr<QL::LPopupMenu> ContextMenu()
+    {
+        return RCPtr<QL::LPopupMenu>(dynamic_cast<QL::LPopupMenu*>(top->FindChild(QL::WString(u"contextMenu")).Get()));
+    }
+    // Gives `top` a menu of Open and Cut and opens it with a right click at (40, 60). Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenContextMenu()
+    {
+        top->SetContextMenu(QL::LMenuDescriptor::BuildFromEntries(
+            {{QL::WString(u"00.NID_OPEN"), QL::WString(u"Open")}, {QL::WString(u"01.NID_CUT"), QL::WString(u"Cut")}}));
+        ASSERT_TRUE(ShowsSoon(background, kTopColor));
+        ASSERT_TRUE(ClickOnScreen({40, 60}, 3));
+        ASSERT_TRUE(PumpUntil([&] { return ContextMenu() && ContextMenu()->IsVisible(true); }))
+            << "the right click opened no menu";
     }
 
     // Declared first and so destroyed last, after the window and controls that depend on it.
@@ -115,31 +170,32 @@
     RCPtr<AnsweringControl> top;
     RCPtr<QL::LMainMenu> bar;
     RCPtr<CommandListener> commands = CommandListener::Create();
+    // Clear of the bar's menus and of the context menu opened at (40, 60), whose two rows span
+    // y 60 to 100 and whose width is about 100.
+    const QL::PointL background{200, 120};
 };
 
 TEST_F(MenuWindowTest, AClickDropsTheMenuDownAndAClickOnAnItemChoosesIt)
 {
     const RCPtr<QL::LComboMenu> file = bar->GetMenuAt(0);
-    const QL::PointL title = Centre(*file);
-    // A title is 60 wide, so 25 left of its centre is 5 pixels inside its left edge.
-    const QL::PointL titleEdge{title.x - 25, title.y};
-    ASSERT_TRUE(ShowsSoon(titleEdge, kTitleColor)) << std::hex << Shown(titleEdge);
-    // Waiting for both colours proves the window is painted, so later changes at these points come
-    // from the menu.
-    ASSERT_TRUE(ShowsSoon({200, 120}, kTopColor));
-
-    ASSERT_TRUE(ClickOnScreen(title));
+    const QL::PointL titleEdge = TitleEdge(*file);
+    ASSERT_NO_FATAL_FAILURE(DropDown(*file));
     const RCPtr<QL::LPopupMenu> popup = file->GetPopupMenu();
-    ASSERT_TRUE(PumpUntil([&] { return popup->IsVisible(true); })) << "the click reached the title";
     const QL::PointL save = RowPoint(*popup, 1);
-    // 30 + 40 puts this 70 pixels into the row. The same point is read again after closing, when
-    // `top` must show through.
-    const QL::PointL saveRow{save.x + 40, save.y};
+    // The same point is read again after closing, when `top` must show through.
+    const QL::PointL saveRow = RowBackground(*popup, 1);
     // The open title, and the menu's rows below it, on the screen.
     EXPECT_TRUE(ShowsSoon(titleEdge, kOpenTitleColor)) << std::hex << Shown(titleEdge);
     EXPECT_TRUE(ShowsSoon(saveRow, kRowColor)) << std::hex << Shown(saveRow);
     EXPECT_EQ(KeyTexts(*popup)[0], "");
     EXPECT_FALSE(KeyTexts(*popup)[1].empty()) << "the window's key for Save";
+    // The answers of `top` reached the items before they showed, each its own.
+    const RCPtr<QL::LMenuItemDescriptor> saveItem = popup->GetMenuItem(1);
+    const RCPtr<QL::LMenuItemDescriptor> checkItem = popup->GetMenuItem(3);
+    ASSERT_TRUE(saveItem);
+    ASSERT_TRUE(checkItem);
+    EXPECT_FALSE(saveItem->mChecked);
+    EXPECT_TRUE(checkItem->mChecked);
     if (const char* folder = std::getenv("QL_SCREENSHOT_DIR"))
         real->SaveXwd(std::string(folder) + "/menu.xwd");
     // Opening the menu alone must not send a command.
@@ -157,36 +213,89 @@
     EXPECT_EQ(commands->Ids(), V{"NID_SAVE"}) << "one click, one command";
 }
 
+// With one title open, the pointer alone takes the open menu to the next
+// title, and the menu that opens there can be chosen from.
+TEST_F(MenuWindowTest, MovingOntoAnotherTitleTakesTheOpenMenuThere)
+{
+    const RCPtr<QL::LComboMenu> file = bar->GetMenuAt(0);
+    const RCPtr<QL::LComboMenu> edit = bar->GetMenuAt(1);
+    ASSERT_NO_FATAL_FAILURE(DropDown(*file));
+    const RCPtr<QL::LPopupMenu> fileMenu = file->GetPopupMenu();
+    // In File's second row but left of the Edit title, so Edit's menu does not cover it.
+    const QL::PointL onlyFile{TitleEdge(*file).x, RowPoint(*fileMenu, 1).y};
+
+    ASSERT_TRUE(MoveOnScreen(Centre(*edit)));
+    const RCPtr<QL::LPopupMenu> editMenu = edit->GetPopupMenu();
+    ASSERT_TRUE(editMenu);
+    ASSERT_TRUE(PumpUntil([&] { return editMenu->IsVisible(true) && !fileMenu->IsVisible(false); }))
+        << "the menu stayed with the first title";
+    EXPECT_TRUE(ShowsSoon(TitleEdge(*edit), kOpenTitleColor)) << std::hex << Shown(TitleEdge(*edit));
+    EXPECT_TRUE(ShowsSoon(TitleEdge(*file), kTitleColor)) << std::hex << Shown(TitleEdge(*file));
+    EXPECT_TRUE(ShowsSoon(onlyFile, kTopColor)) << "File's menu is gone from the screen";
+    // The second row, because the first may be the current one and have another colour.
+    const QL::PointL findRow = RowBackground(*editMenu, 1);
+    EXPECT_TRUE(ShowsSoon(findRow, kRowColor)) << std::hex << Shown(findRow);
+    EXPECT_TRUE(commands->heard.empty()) << "moving chooses nothing";
+
+    ASSERT_TRUE(ClickOnScreen(RowPoint(*editMenu, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return !commands->heard.empty(); })) << "the item was never chosen";
+    EXPECT_EQ(commands->Ids(), V{"NID_FIND"});
+    EXPECT_EQ(commands->heard[0].index, 1);
+    EXPECT_TRUE(ShowsSoon(findRow, kTopColor)) << "the menu is gone from the screen";
+}
+
+// A press outside the open menu and its title closes it and chooses nothing.
+TEST_F(MenuWindowTest, AClickOnTheBackgroundClosesAMenuOfTheBar)
+{
+    const RCPtr<QL::LComboMenu> file = bar->GetMenuAt(0);
+    ASSERT_NO_FATAL_FAILURE(DropDown(*file));
+    const RCPtr<QL::LPopupMenu> popup = file->GetPopupMenu();
+    const QL::PointL saveRow = RowBackground(*popup, 1);
+    ASSERT_TRUE(ShowsSoon(saveRow, kRowColor)) << std::hex << Shown(saveRow);
+
+    ASSERT_TRUE(ClickOnScreen(background));
+    EXPECT_TRUE(PumpUntil([&] { return !popup->IsVisible(false); })) << "the menu is still open";
+    EXPECT_TRUE(ShowsSoon(saveRow, kTopColor)) << "the menu is gone from the screen";
+    EXPECT_TRUE(ShowsSoon(TitleEdge(*file), kTitleColor)) << "the title looks closed again";
+    EXPECT_TRUE(commands->heard.empty()) << "nothing was chosen";
+}
+
 // A right click opens the window's context menu; a click on the window's
 // background, which leaves the focus with the menu, closes it.
 TEST_F(MenuWindowTest, AClickOnTheBackgroundClosesAContextMenu)
 {
-    top->SetContextMenu(QL::LMenuDescriptor::BuildFromEntries(
-        {{QL::WString(u"00.NID_OPEN"), QL::WString(u"Open")}, {QL::WString(u"01.NID_CUT"), QL::WString(u"Cut")}}));
-    // Clear of the menu opened at (40, 60), whose two rows span y 60 to 100 and whose width is
-    // about 100.
-    const QL::PointL background{200, 120};
-    ASSERT_TRUE(ShowsSoon(background, kTopColor));
-    // Looked up afresh on each call, because the menu is a child of `top` only from its showing
-    // until its removal.
-    const auto menu = [&] {
-        return RCPtr<QL::LPopupMenu>(dynamic_cast<QL::LPopupMenu*>(top->FindChild(QL::WString(u"contextMenu")).Get()));
-    };
-
-    ASSERT_TRUE(ClickOnScreen({40, 60}, 3));
-    ASSERT_TRUE(PumpUntil([&] { return menu() && menu()->IsVisible(true); })) << "the right click opened no menu";
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
     // This reference keeps the menu alive after `top` drops it, so its visibility can still be
     // asked below.
-    const RCPtr<QL::LPopupMenu> popup = menu();
-    const QL::PointL row = RowPoint(*popup, 1);
-    EXPECT_TRUE(ShowsSoon({row.x + 40, row.y}, kRowColor)) << std::hex << Shown({row.x + 40, row.y});
+    const RCPtr<QL::LPopupMenu> popup = ContextMenu();
+    const QL::PointL cutRow = RowBackground(*popup, 1);
+    EXPECT_TRUE(ShowsSoon(cutRow, kRowColor)) << std::hex << Shown(cutRow);
     real->SaveScreenshot("context-menu");
 
     ASSERT_TRUE(ClickOnScreen(background));
-    EXPECT_TRUE(PumpUntil([&] { return !menu(); })) << "the menu is still there";
+    EXPECT_TRUE(PumpUntil([&] { return !ContextMenu(); })) << "the menu is still there";
     EXPECT_FALSE(popup->IsVisible(false));
-    EXPECT_TRUE(ShowsSoon({row.x + 40, row.y}, kTopColor)) << "the menu is gone from the screen";
+    EXPECT_TRUE(ShowsSoon(cutRow, kTopColor)) << "the menu is gone from the screen";
     EXPECT_TRUE(top->received.empty()) << "nothing was chosen";
+}
+
+// A choice in the context menu is handed to the control the menu belongs to,
+// once, and the menu goes away by itself.
+TEST_F(MenuWindowTest, AClickOnAContextMenuItemHandsItsCommandToTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
+    const RCPtr<QL::LPopupMenu> popup = ContextMenu();
+    const QL::PointL cutRow = RowBackground(*popup, 1);
+    ASSERT_TRUE(ShowsSoon(cutRow, kRowColor)) << std::hex << Shown(cutRow);
+    EXPECT_TRUE(top->received.empty()) << "opening chooses nothing";
+
+    ASSERT_TRUE(ClickOnScreen(RowPoint(*popup, 0)));
+    ASSERT_TRUE(PumpUntil([&] { return !top->received.empty(); })) << "the item was never chosen";
+    EXPECT_TRUE(PumpUntil([&] { return !ContextMenu(); })) << "the menu is still there";
+    EXPECT_TRUE(ShowsSoon(cutRow, kTopColor)) << "the menu is gone from the screen";
+    // Pumps for the full waiting time, as above, so that a second command could turn up.
+    PumpUntil([] { return false; });
+    EXPECT_EQ(top->received, V{"NID_OPEN"}) << "one click, one command";
 }
 
 } // namespace
